Long, thin pictures get lost in the print layout. With "Max Size", a picture that has to be shrunk is reported as not fitting when its short side rounds to zero, although the page has plenty of room for it. The small page picture has a similar problem: a printed length of only a few printer pixels becomes zero screen pixels, so the picture cannot be seen there. A picture with a real size should keep at least one pixel in both cases. Pages too small for the "Max Size" margin must still refuse such pictures, and a zero length must stay zero.

The trouble is in how lengths are rounded after scaling down. In the "Max Size" branch of CheckImageSize, a picture that is not strictly smaller than the page is multiplied by the smaller of two ratios, and both sides go through Round. The result is accepted only if pw and ph are both positive. That test rejects two quite different situations: a page with no room inside the margin, and a picture whose short side merely rounds to zero. Only the first is a reason to say that the picture does not fit, and it is also the only one that the comment there mentions.

Take a picture of 5000 x 2 on a page of 1000 x 800. The ratios are 900 / 5000 = 0.18 and 700 / 2 = 350, so the scale is 0.18. The present lines compute pw = 900 and ph = Round(0.36) = 0, and Fits stays false. A 5000 x 3 picture on the same page gives Round(0.54) = 1 and is accepted as 900 x 1. So one row of picture pixels decides between a normal print and a refusal, which makes no sense to someone choosing the largest size the page takes. With the new lines, the 5000 x 2 picture also comes out as 900 x 1.

PreviewPixels loses thin lengths in the same way. It divides by the scale and rounds, with no lower limit. At the base scale of 13.77, a printed size of 900 x 1 becomes 65 x 0 screen pixels. The dialog in vPSize.cpp passes the printed width and height through this function, so a picture that CheckImageSize accepts can still have no height in the page picture. If I repaired only "Max Size", its new 900 x 1 result would be accepted and then probably not drawn on the small page, so both places have to follow one rule.

I put that rule into a small helper, WholePixels, which rounds with Round and then raises the result to one pixel if the length was positive. Using Round first matters, because every length that already rounds to one or more keeps the value it has today, including the rule that halves go to the even neighbour. Rounding up instead would also save thin lengths, but it would change ordinary sizes by a pixel. A zero length stays zero, and a negative length is only rounded, so PreviewPixels gives the same answers as before for both.

Clamping pw and ph to one where they stand would be wrong for small pages. On a 100 x 100 page, a 500 x 500 picture has a scale of 0, and on anything smaller the scale is negative, and a blind clamp would turn those into a 1 x 1 picture that claims to fit. The positive test currently catches them as a side effect. I therefore make the condition explicit: if either page side minus MaxSizeMargin is zero or less, the result is unfit before any scaling happens. After that check the scale is always positive, so both sides are at least one pixel. One pixel also always lies within the remaining room, because that room is at least one pixel on each side.

The explicit check reads best as an early return, and CheckImageSize is already nested three levels deep at that point. I move the whole "Max Size" calculation into its own function, MaxSizeOnPage, next to WholePixels, and CheckImageSize simply calls it for psMaxSize. The whole-number enlargement for a picture smaller than the page moves along with its arithmetic unchanged, so 500 x 400 on 1000 x 800 still gives factor 2 and 1000 x 800. The arguments w and h remain int64_t, so factor * w is still computed in the wider type. The comment about widening has to name the new place of that product.

The cost is proportion. A 5000 x 2 picture printed as 900 x 1 is relatively thicker than the original. The alternative that keeps the exact ratio is to raise the scale until the short side reaches one pixel, but for this picture that means a scale of 0.5 and a width of 2500 on a page of 1000. Staying inside the page is what "Max Size" promises, so I accept an error of less than one pixel on the short side.

Nothing changes in the signatures, and the callers need no adjustment. Some users will see "Max Size" accepted for a picture that was refused before, and that is the purpose of the work. The fixed enlargements keep their strict comparison with the page, since multiplying by a whole number cannot make a positive side vanish.

A test should pin 5000 x 2 on 1000 x 800 with psMaxSize as fitting at 900 x 1, together with the same picture turned by ninety degrees, 2 x 5000, which gives 1 x 700. It should keep 500 x 500 on 100 x 100 as unfit and add a thin picture on a page of that size, because that is where a careless clamp would show. For PreviewPixels, a length of 1 at 13.77 should give 1, a length of 0 should give 0, and 9918 should still give 720.

@@ -2,6 +2,7 @@
  * Layout arithmetic with no shared state: each result depends only on its arguments.
  * CheckImageSize gives the printed size, PlaceLegend and CentredOnPage place the legend and
  * picture, and PreviewScale with PreviewPixels shrink printer pixels to the page picture.
+ * A positive length that is shrunk keeps at least one pixel, on paper and in the page picture.
  */
 #include "shell/vPrintLayout.h"
 
@@ -14,13 +15,44 @@
 constexpr int32_t MaxSizeMargin = 100;
 // Space between the legend and the page's top or bottom edge.
 constexpr int32_t LegendGap = 40;
+
+// A scaled length in whole pixels, rounded as Round does. A positive length keeps at least one
+// pixel, so that a thin picture stays a line instead of vanishing; zero stays zero.
+int32_t WholePixels(double length) {
+    const int64_t pixels = Round(length);
+    return static_cast<int32_t>(length > 0 ? std::max<int64_t>(pixels, 1) : pixels);
+}
+
+// "Max Size": the largest whole enlargement of a picture smaller than the page, else the picture
+// shrunk to stay inside the page by MaxSizeMargin.
+PrintedSize MaxSizeOnPage(int64_t w, int64_t h, int32_t pageWidth, int32_t pageHeight) {
+    if (w < pageWidth && h < pageHeight) {
+        // Unlike the fixed factors, this may fill the page exactly: 500 x 400 on 1000 x 800
+        // gives factor 2 and 1000 x 800.
+        const int64_t factor = std::min(pageWidth / w, pageHeight / h);
+        return {true, static_cast<int32_t>(factor * w), static_cast<int32_t>(factor * h)};
+    }
+    // A page side of 100 pixels or less leaves no room to shrink into. This is checked before
+    // scaling, since WholePixels would hide a size too small for any other reason.
+    const int32_t roomWidth = pageWidth - MaxSizeMargin;
+    const int32_t roomHeight = pageHeight - MaxSizeMargin;
+    if (roomWidth <= 0 || roomHeight <= 0) return {};
+    // The smaller ratio governs: the side the whole-number comparison chose could leave the
+    // other side running off the page.
+    const double scale = std::min(static_cast<double>(roomWidth) / static_cast<double>(w),
+                                  static_cast<double>(roomHeight) / static_cast<double>(h));
+    // E.g. 2000 x 1000 on 1000 x 800: min(0.45, 0.7) gives 900 x 450; 5000 x 2 on the same page
+    // gives 900 x 1.
+    return {true, WholePixels(scale * static_cast<double>(w)),
+            WholePixels(scale * static_cast<double>(h))};
+}
 } // namespace
 
 PrintedSize CheckImageSize(int32_t choice, int32_t imageWidth, int32_t imageHeight,
                            int32_t pageWidth, int32_t pageHeight) {
     PrintedSize out;
     if (imageWidth <= 0 || imageHeight <= 0 || pageWidth <= 0 || pageHeight <= 0) return out;
-    // Widened so k * w and factor * w cannot overflow before they are compared with the page.
+    // Widened so k * w here and factor * w in MaxSizeOnPage cannot overflow.
     const int64_t w = imageWidth, h = imageHeight;
     if (choice >= psOriginal && choice <= psSixTimes) {
         // Choices 0 to 5 give factors 1 to 6; e.g. choice 2 for 300 x 200 on a 1000 x 800 page
@@ -29,23 +61,7 @@
         if (k * h < pageHeight && k * w < pageWidth)
             out = {true, static_cast<int32_t>(k * w), static_cast<int32_t>(k * h)};
     } else if (choice == psMaxSize) {
-        if (w < pageWidth && h < pageHeight) {
-            // Unlike the fixed factors, this may fill the page exactly: 500 x 400 on 1000 x 800
-            // gives factor 2 and 1000 x 800.
-            const int64_t factor = std::min(pageWidth / w, pageHeight / h);
-            out = {true, static_cast<int32_t>(factor * w), static_cast<int32_t>(factor * h)};
-        } else {
-            // The smaller ratio governs: the side the whole-number comparison chose could leave
-            // the other side running off the page.
-            const double scale =
-                std::min(static_cast<double>(pageWidth - MaxSizeMargin) / static_cast<double>(w),
-                         static_cast<double>(pageHeight - MaxSizeMargin) / static_cast<double>(h));
-            // E.g. 2000 x 1000 on 1000 x 800: min(0.45, 0.7) gives 900 x 450; a page of 100 pixels
-            // or less gives no positive size and stays unfit.
-            const int64_t pw = Round(scale * static_cast<double>(w));
-            const int64_t ph = Round(scale * static_cast<double>(h));
-            if (pw > 0 && ph > 0) out = {true, static_cast<int32_t>(pw), static_cast<int32_t>(ph)};
-        }
+        out = MaxSizeOnPage(w, h, pageWidth, pageHeight);
     }
     return out;
 }
@@ -80,5 +96,6 @@
 }
 
 int32_t PreviewPixels(int64_t printerPixels, double scale) {
-    return static_cast<int32_t>(Round(static_cast<double>(printerPixels) / scale));
+    // At scale 13.77 a line 1 printer pixel high would round to 0 and not be seen; it gets 1.
+    return WholePixels(static_cast<double>(printerPixels) / scale);
 }
